The random walk in `EveryStepShowsWhatAFreshRedrawDraws` always plays the same 300 steps from one built-in seed, so trying another or a longer walk means changing the source and rebuilding. Let whoever runs the tests choose the seed through `EQUITIDE_RANDOM_SEED` and the number of steps through `EQUITIDE_RANDOM_STEPS`. With both unset or empty, the walk must stay as it is today. A value that cannot be used must fail the test and not be ignored. When a pixel comparison fails, the message should also name the seed and the pointer position, so that the walk can be repeated.

The random walk draws its steps from `std::mt19937 random(1219)` and runs them in a loop bounded by the literal 300. Both numbers are compiled in, so each run of the test checks exactly the same sequence of moves, presses and resizes. That is right for a regression test, because a run that fails today fails again tomorrow. It also means that the walk finds nothing new after its first success, unless the code under test changes.

The walk is a good tool for exploring. It compares the bitmap, and what the window shows, with a fresh drawing after each step, and that check is valid for any sequence. What is missing is a way to hand it another sequence. Someone who has just changed the drawing code and wants ten thousand steps, or twenty different seeds, has to alter the two literals and rebuild for each try.

I want the default to stay exactly as it is. The seed falls back to 1219 and the step count to 300, the generator is still `mt19937`, and `below` still takes a plain remainder. The order in which numbers are drawn does not change either, so an ordinary run plays the same walk as before.

Environment variables suit this better than the other routes I considered. A command-line flag would need the test program's `main` to know about it, and that lives in another file. GoogleTest has a random seed of its own, but it serves shuffling, and when shuffling is on it is by default taken from the clock. Tying the walk to it would make the walk vary whenever somebody shuffles the tests, which is the loss of repeatability that the fixed seed avoids. Turning the test into a parameterised one over several seeds would make each ordinary run pay for all of them and would still not allow a seed chosen on the spot.

The reading goes into one small function, `NumberFromEnvironment`, which takes the variable's name, the fallback and the lowest value allowed. An unset variable and an empty one both give the fallback. Treating them alike matters because build scripts often pass a variable through with an empty value, and because on Windows setting a variable to an empty text removes it. The two cases therefore could not be told apart reliably there.

A value that is present but unusable must not fall back silently. If somebody asks for "10k" steps and gets the usual 300 with a green result, they believe something that did not happen. The function therefore throws a `std::runtime_error` with the variable's name, the text it holds and the lowest number accepted. GoogleTest normally reports an exception from a test body as a failure of that test. I read both settings at the top of the test, before the window is shown, so that a typing mistake is reported at once.

The lower bounds differ. A seed of 0 is as good as any other for `mt19937`, so the seed is accepted from 0 up. A walk of 0 steps would skip the loop and pass without having compared a single pixel, so the step count starts at 1. The upper bound for both is the range of `int`, since `QByteArray::toInt` reports a larger number as a failed conversion. I use its default base of 10 so that a leading zero does not turn a seed into an octal number.

The failure message needs to keep up. Today a mismatch prints something like "step 17, move, 512 x 512". With a fixed seed the step number is enough to find the place, but once the seed can vary, the same line no longer says which walk it came from. It also never says where the pointer was, although that position decides what a press or a drag draws. With the new text the same failure reads "seed 1219, step 17, move, pointer at (303, 38), 512 x 512", if the pointer happened to be there.

Both assertions print the same text, so I build it once as a string ahead of them and stream it into each. That costs a short string per step, which is negligible next to comparing each pixel of the picture twice. The pointer position is taken from `x` and `y` after the step. For a resize it is simply where the pointer was left, and it may lie outside the new picture.

One useful property follows from how the numbers are drawn. The step count only bounds the loop and has no part in any random number, so a longer walk with the same seed begins with the shorter one. If step 4711 of a long walk fails, setting the count to 4712 plays exactly up to the failure, since steps are counted from 0. The comment beside the generator now says this, and its remark about a fixed seed becomes one about a known seed, because the seed is no longer always fixed.

As examples, take `EQUITIDE_RANDOM_SEED=7` with the step count unset. The present lines ignore the variable and play seed 1219 for 300 steps, while the new ones play seed 7 for 300 steps. With `EQUITIDE_RANDOM_STEPS=0` the present lines again run the usual 300, and the new ones fail with the text: EQUITIDE_RANDOM_STEPS is "0", not a whole number from 1 up.

The reading deserves a test of its own, since an ordinary run of the walk only reaches the fallback. It uses a variable name that nothing else reads, so it cannot disturb settings given for the walk, and it clears that name at the end. It pins down the fallback for an unset and an empty variable, the values 1, 42 and 2147483647 as read, and a throw for 0 and -3 below a lowest value of 1, for "12x" and "1.5", and for 2147483648, which is one beyond `int`. I do not add a second seed to the ordinary run, as that would lengthen it for everybody.

@@ -8,6 +8,7 @@
 #include "Replay.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -649,13 +650,59 @@
     EXPECT_EQ(std::string(FrmMain->Caption), "Tidenhub: 917 mm");
 }
 
+// The whole number that the environment variable holds, or fallback when it is
+// unset or empty.
+int NumberFromEnvironment(const char* name, int fallback, int lowest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // Going on with the fallback would look like a run of what was asked for, so a value that
+    // cannot be used fails the test instead.
+    if (!ok || number < lowest)
+        throw std::runtime_error(std::string(name) + " is \"" + text.toStdString() + "\", not a whole number from "
+                                 + std::to_string(lowest) + " up");
+    return number;
+}
+
+TEST(NumberFromEnvironment, FallsBackReadsOrThrows)
+{
+    // A name that nothing else reads, so the settings of the random walk stay as they were given.
+    const char* const name = "EQUITIDE_WINDOW_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 1), 7) << "unset";
+    qputenv(name, "");
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 1), 7) << "empty";
+    struct Case {
+        const char* text;
+        int number;
+    };
+    for (const Case& c : {Case{"1", 1}, Case{"42", 42}, Case{"2147483647", 2147483647}}) {
+        qputenv(name, c.text);
+        EXPECT_EQ(NumberFromEnvironment(name, 7, 1), c.number) << c.text;
+    }
+    // Below the lowest, not whole numbers, and one more than an int holds.
+    for (const char* text : {"0", "-3", "12x", "1.5", "2147483648"}) {
+        qputenv(name, text);
+        EXPECT_THROW(NumberFromEnvironment(name, 7, 1), std::runtime_error) << text;
+    }
+    qunsetenv(name);
+}
+
 // Random presses, drags of small steps and large jumps, releases,
 // double-clicks and resizes (growing, shrinking, down to pictures of 1 to 4
 // pixels), each followed by the repaint Qt delivers: after every step the
 // bitmap, and what the window's backing store shows of the picture, equal
 // the last redraw's operations drawn whole on a fresh bitmap.
+// EQUITIDE_RANDOM_SEED and EQUITIDE_RANDOM_STEPS in the environment choose
+// another walk or a longer one; without them it is always the same.
 TEST_F(WindowTest, EveryStepShowsWhatAFreshRedrawDraws)
 {
+    const unsigned seed = unsigned(NumberFromEnvironment("EQUITIDE_RANDOM_SEED", 1219, 0));
+    // At least one step, as a walk without any would pass and compare nothing.
+    const int steps = NumberFromEnvironment("EQUITIDE_RANDOM_STEPS", 300, 1);
     // Shown here because the window is shared and may be hidden, for instance closed by another
     // test, and grabbing needs it exposed.
     Window()->show();
@@ -665,17 +712,18 @@
     // Makes sure the trace holds a redraw before the first comparison: the random steps may begin
     // with a move without a held button.
     Play({{Step::Press, 300, 40}, {Step::Release, 300, 40}});
-    // A fixed seed and a plain remainder instead of a standard distribution: mt19937 gives the
-    // same numbers with every library, distributions need not, so a failing step number can be
-    // found again.
-    std::mt19937 random(1219);
+    // A known seed and a plain remainder instead of a standard distribution: mt19937 gives the
+    // same numbers with every library, distributions need not, so a failing step can be found
+    // again from the seed and its number. The count of steps has no part in the numbers, so a
+    // longer walk begins with the shorter one.
+    std::mt19937 random(seed);
     const auto below = [&](int n) { return int(random() % unsigned(n)); };
     int x = 300, y = 40, width = 512, height = 512;
     const Qt::MouseButton buttons[]{Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
     // The button now pressed, if there is one. It is released before another press or a
     // double-click, so at most one is held at a time.
     Qt::MouseButton held = Qt::NoButton;
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const int kind = below(100);
         std::string what;
         if (kind < 50) { // a move: mostly a hand's small step, sometimes a jump, sometimes outside
@@ -752,8 +800,12 @@
                 if (px < shownWidth && py < shownHeight)
                     wrongShown += shown.pixel(px, py) != want;
             }
-        ASSERT_EQ(wrongBitmap, 0) << "step " << step << ", " << what << ", " << w << " x " << h;
-        ASSERT_EQ(wrongShown, 0) << "step " << step << ", " << what << ", " << w << " x " << h;
+        // What it takes to play the walk again up to this step, and where the step left the pointer.
+        const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", " + what
+                                  + ", pointer at (" + std::to_string(x) + ", " + std::to_string(y) + "), "
+                                  + std::to_string(w) + " x " + std::to_string(h);
+        ASSERT_EQ(wrongBitmap, 0) << where;
+        ASSERT_EQ(wrongShown, 0) << where;
     }
     // Released while the trace is still alive, because a redraw would be reported to it. When an
     // assertion above has ended the test early, TearDown lets the button go instead.
